The recording runtime can only be told what `node_start` should return, or that it should hold, through `qm_test_runtime_reset`. That needs the library to be loaded already, so a test cannot safely script the call that follows the first load. Let `QM_TEST_RUNTIME_STATUS` (a decimal int) and `QM_TEST_RUNTIME_HOLD` (1 or 0) choose the behaviour that applies from load until the next reset. With a variable unset or empty, its default stays as it is today: status 0, no hold. Any other value should end the process with a message on stderr, so that a mistyped test setup cannot pass unnoticed.

The runtime keeps two pieces of behaviour next to its record: `status`, which starts at 0, and `hold`, which starts at false. The constructor function `loaded` runs when the dynamic loader loads the library, and all it does is take the mutex and increment `record.loads`. So every fresh load begins with a runtime that returns 0 and does not hold, and only `qm_test_runtime_reset` can ask for anything else.

That is a problem of order. Tests reach this library by the path the launcher opened, so the functions that steer it become usable only once the launcher has loaded it. The launcher probably calls `node_start` soon after that, on the engine thread. A test that wants the very first start to fail, or to stay pending, has to get its reset in between the load and the call, and nothing guarantees that it does.

The behaviour therefore has to be chosen before the load, through something that exists before the library does. The environment fits: a test can set a variable in its own process before it starts the launcher, and the file already has a small `environment` helper that reads one. A new exported function would not help, because calling it would again need a loaded library.

I considered giving `status` and `hold` initialisers that read the environment. That makes them dynamically initialised, and their order relative to `loaded` then becomes something to reason about. Keeping the constant initialisers and assigning in `loaded` is simpler: the constants are in place before any code of the library runs, no later initialisation overwrites the assigned values, and the assignments happen under the mutex like the others. It also matches the meaning of the setting, which belongs to one load. If the library is really loaded again, `loaded` runs again and reads the variables afresh; if it is merely opened while already loaded, nothing is read.

For the status I want a strict parse. `std::from_chars` reads an optional minus sign and decimal digits, reports overflow, and says where it stopped, so comparing that position with the end of the text catches trailing characters. `atoi` would turn a typo into 0, which is exactly the default, and the test would then exercise a successful start while claiming to exercise a failed one. The hold has only two meaningful values, so a plain comparison with 0 and 1 is enough.

A bad value should be loud. There is no caller to hand an error to inside a library constructor, and throwing from one is not a sensible way out either. Printing the variable's name and text to stderr and then calling `std::abort` ends the test process at the point of the mistake. Where stderr is not captured, the abort alone still keeps the run from looking successful. An empty variable is different: `environment` already returns an empty string for an unset variable, and treating a variable set to nothing the same way is the usual expectation, so both give the default.

Two examples show the difference. With `QM_TEST_RUNTIME_STATUS` set to 7 before the load, `status` is 0 after `loaded` today, because nobody reads the variable; afterwards it is 7, so the first call returns 7 unless a reset comes first. With the value 7x, today's result is again 0, while the new parse stores 7 but stops before the x, finds that this is not the end of the text, and aborts. The value 2147483648 does not fit a 32-bit int, so it is refused through the error code.

The interplay with `qm_test_runtime_reset` needs to be clear. It assigns both `status` and `hold` from its arguments, so after a reset the environment no longer has any say, and the variables are not consulted again. That is the right precedence, since an explicit request in a test should win over the process-wide setup, and existing tests that reset first get what they get now. I state it in the comment there. A test that starts with a held call should let it go with `qm_test_runtime_release`, whose declared purpose is to let held calls return.

For `loaded` to use the helper, `environment` has to be defined above it, so it moves up unchanged, ahead of its other users. The parse and the message need `<charconv>`, `<system_error>` and `<cstdio>`. The variables deserve a description at the top of the file, because someone writing a test has to know their exact names and accepted values, and that they count only if set before the load.

A test should set the status variable, let the launcher load the library for the first time in that process, and check that the first start reports that status. A second should set the hold to 1, wait for one call, confirm that the start is still pending, and then release it. Both need a process in which the library is not loaded yet, and should clear the variables afterwards. The abort needs a death test or a child process.

@@ -1,14 +1,23 @@
 // The recording test runtime (see RecordingRuntime.h). Everything it records is guarded by
 // one mutex, since node_start runs on the engine thread while the test reads.
+//
+// Tests reach the functions below only once the library is loaded, and node_start may have been
+// called by then. Two environment variables, read at load, decide what such early calls do:
+//   QM_TEST_RUNTIME_STATUS  what node_start returns, a decimal int; 0 when unset or empty
+//   QM_TEST_RUNTIME_HOLD    1 holds calls until released; 0, unset or empty does not
+// Any other value ends the process.
 #include "RecordingRuntime.h"
 
 #include <pthread.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -20,19 +29,53 @@
 // notify_all.
 std::condition_variable changed;
 RuntimeRecord record;
+// What node_start returns, and whether it waits for the release first. Loading the library sets
+// both from the environment, and each reset replaces both.
 int status = 0;
 bool hold = false;
-
-// Runs when the dynamic loader loads the library. Opening it again while it is loaded does not run
-// this again, so the count shows real loads.
-__attribute__((constructor)) void loaded() {
-    std::lock_guard lock(mutex);
-    ++record.loads;
-}
 
 std::string environment(const char* name) {
     const char* value = getenv(name);
     return value ? value : "";
+}
+
+// A mistyped setting must not pass for the default, as the test would then check something else.
+[[noreturn]] void reject(const char* name, const std::string& text) {
+    std::fprintf(stderr, "recording runtime: unusable value \"%s\" in %s\n", text.c_str(), name);
+    std::abort();
+}
+
+int initialStatus() {
+    const char* name = "QM_TEST_RUNTIME_STATUS";
+    const std::string text = environment(name);
+    if (text.empty())
+        return 0;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    // The number must fill the whole text: "7x" stops before the x.
+    if (error != std::errc() || rest != end)
+        reject(name, text);
+    return value;
+}
+
+bool initialHold() {
+    const char* name = "QM_TEST_RUNTIME_HOLD";
+    const std::string text = environment(name);
+    if (text.empty() || text == "0")
+        return false;
+    if (text != "1")
+        reject(name, text);
+    return true;
+}
+
+// Runs when the dynamic loader loads the library. Opening it again while it is loaded does not run
+// this again, so the count shows real loads, and the environment is read once per load.
+__attribute__((constructor)) void loaded() {
+    std::lock_guard lock(mutex);
+    ++record.loads;
+    status = initialStatus();
+    hold = initialHold();
 }
 
 // Must run on the thread that called node_start, as it reads that thread's name and stack size.
@@ -86,7 +129,8 @@
 extern "C" __attribute__((visibility("default"))) void qm_test_runtime_reset(int newStatus,
                                                                              int newHold) {
     std::lock_guard lock(mutex);
-    // The load count stays, since a reset does not reload the library.
+    // The load count stays, since a reset does not reload the library. Nor is the environment read
+    // again: from here on the arguments alone decide.
     record.calls.clear();
     status = newStatus;
     hold = newHold != 0;
